The CSV export can write an expense's amounts with or without a minus sign, but the tests do not cover the table without signs. They should cover it, including on machines without Python, because a wrong sign would silently falsify the exported figures.

The `sign` argument of `ExportRows` decides whether the amounts of an expense come out negative. Before the Python lookup, the file test checks only the byte order mark and the header line. Where `python3` is missing, `GTEST_SKIP` then ends the test, so no amount in the written file has been looked at by then. The case table for single lines has -1234.5 as its amount in en_US, but no positive counterpart there.

I put the new checks before the Python lookup and compare bytes, so they run on every machine. The columns and the three documents are already set up at that point, so I can export them a second time with `sign` false instead of building another fixture. This needs a new `ExportRows`: a document's row is made once and kept, and the sign belongs to the object. A second file name in the same temporary folder leaves the first file untouched for the Python reader.

For the expected content I take the signed bytes and replace the field `"-1,190.50"` with `"1,190.50"`. Comparing the whole file this way also shows that the option changes nothing else, neither the header nor the other columns. On its own, that comparison could pass if no signed amount were in the first file and both tables came out the same. I therefore first count the signed field and expect as many as there are documents, which is three. If the exporter ignored `sign`, either the count or the comparison would fail.

The line writer gets the matching positive case: 1234.5 must give `"1,234.50"` in en_US, with grouping, two decimals and neither a plus sign nor an apostrophe. For a gross of 1190.5, the present byte checks accept any amount in the file, whereas the new ones require `"-1,190.50"` with signs and `"1,190.50"` without. The comment above the Python lookup speaks only of the header bytes, so it has to mention the amounts as well. The exporter itself needs no change, since its interface already offers both forms.

@@ -58,6 +58,7 @@
         {QStringLiteral("--.pdf"), "\"--.pdf\""},
         {QStringLiteral("- notes"), "\"- notes\""},
         {QVariant::fromValue(dec("-1234.5")), "\"-1,234.50\""}, // an amount stays a number
+        {QVariant::fromValue(dec("1234.5")), "\"1,234.50\""},   // and gets no plus sign
         {QVariant(), "\"\""},
         {QString(), "\"\""},
     };
@@ -119,8 +120,22 @@
     // the first header.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"Paid\";\"Title\";\"Export File Name\";\"Amount\"\n"));
 
-    // The header bytes are checked before this point, so that part runs even where Python is
-    // missing.
+    // Every document is an expense, so each line has its amount with a minus sign.
+    EXPECT_EQ(bytes.count("\"-1,190.50\""), documents.size());
+    // Without signed amounts the same documents give the same table but for the minus signs. It
+    // takes rows of its own, since the sign belongs to the rows and they keep what they have made.
+    const ExportRows unsignedRows(columns, false);
+    const CsvExport unsignedCsv(unsignedRows);
+    const QString unsignedPath = dir.filePath(QStringLiteral("Unsigned.csv"));
+    ASSERT_TRUE(unsignedCsv.exportCSVForPositions(documents, unsignedPath));
+    QFile unsignedFile(unsignedPath);
+    ASSERT_TRUE(unsignedFile.open(QIODevice::ReadOnly));
+    QByteArray unsignedBytes = bytes;
+    unsignedBytes.replace("\"-1,190.50\"", "\"1,190.50\"");
+    EXPECT_EQ(unsignedFile.readAll(), unsignedBytes);
+
+    // The bytes of the header and of the amounts are checked before this point, so those parts run
+    // even where Python is missing.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
